The test of how failures are recognised as offline covers much less than the test of the sentence shown for them. Of the known offline texts it tries one, and of the technical texts none. TLS failures, HTTP protocol failures, a refused system connection, hub refusals and engine failures have no row there, and the rows go through the exception pointer overload of isOfflineError alone. A wrong answer could therefore slip by while the sentence tests pass. Please have the offline test cover these failures and texts, and check the exception reference overload as well.

Two functions judge the same failures here: userFacingError picks a sentence and isOfflineError answers yes or no. The sentence table is thorough, since it walks through fifteen offline texts and eight technical texts in loops. The table for isOfflineError is thin by comparison. Its only row for an offline text is "text match", which uses "SocketException: x". The other fourteen offline texts are checked for their sentence, but the yes or no answer for them is checked nowhere in this test class.

The header's contract for isOfflineError is broader than that table. It promises true for a socket, time-out, TLS or HTTP protocol failure, and for a failure whose text names one. The present rows include "socket" and "awaited time-out", but neither the "tls" nor the "httpProtocol" kind, although the failure helper can already build both. If isOfflineError forgot one of those kinds, the offline table would still pass. That is a plain gap, and it needs no new helper kind to close it.

The two functions probably share their matching code, but a test should not lean on that. If somebody later gives isOfflineError a check of its own, for example to decide whether to retry, the sentence rows would say nothing about it. Asking both functions about the same inputs is what keeps them consistent, so I want the offline table to use the same texts as the sentence table.

The obvious shortcut is to copy the two string lists into offlineRecognition_data. I decide against it, because the copies would drift: a text added to one list would be easy to miss in the other, which is the very weakness I am trying to remove. Instead offlineTexts and technicalTexts move into the anonymous namespace, beside the offline and generic constants that several tests already use. Their contents, spelling and order stay as they are, so the loops in the sentence table produce the same rows as before.

Another idea is to add an offline column to the sentence table and drop the separate one. I do not like that either. The sentence depends on the fallback as well, and the technical texts appear twice there, once with a fallback and once without, while isOfflineError takes no fallback at all. Keeping two tables that share their word lists leaves each table with only the columns that its function cares about.

Take "SOCKETFAILED" as the first example. The sentence table wraps it as "送信時に SOCKETFAILED が発生", passes a fallback and expects offlineErrorText. Today no row puts that wrapped text to isOfflineError, so a wrong false would go unnoticed. With the shared list, the offline table gets a row named "offline text: SOCKETFAILED" with the same wrapped text and the expected value true. The surrounding words matter, because they show that the pattern is found inside a longer text and not only at its start.

The second example goes the other way. The technical text "errno 2" looks close to the offline texts "errno = 50" and "Errno = 8", yet it is not a network failure. The sentence table expects the generic sentence for "失敗 errno 2" when no fallback is given. The offline table asks nothing about it at present. It now gets the row "technical: errno 2", which expects false. A matcher loosened to accept any "errno" would fail there, and so would one that takes "HTTP://host" for a network failure.

For the TLS and HTTP protocol rows I pass "x" as the detail, as the sentence rows do for the same kinds. NetworkException puts its own kind text in front, so what() reads "HTTP exchange failed: x" for the protocol case. That text contains none of the fifteen offline texts, and therefore a true answer there has to come from the kind. The same holds for the TLS case, whose text is "Secure connection (TLS handshake) failed: x".

The refused system connection deserves its own row, because it is a std::system_error and none of our own classes. The failure helper builds it from std::errc::connection_refused, and the sentence table already expects the offline sentence for it. The header describes isOfflineError in matching terms, so true is the right expectation. I do not assert the wording of the system message, since that belongs to the standard library and the platform.

On the negative side I add an API refusal and a PlatformException, each with an ordinary Japanese text. An HTTP status is an answer from the hub, so "権限がありません" must not count as offline, and an engine failure such as "登録に失敗しました" says nothing about the network. I leave out an API message that reads "Connection refused". The sentence rule keeps such a message as it is, but the header does not spell out what isOfflineError should answer, and a test should not invent that rule.

The second half of the gap is the overload. offlineRecognition calls isOfflineError with the exception_ptr only, while a catch block would naturally pass a const std::exception reference. That overload is checked for a single TLS NetworkException elsewhere in the class. The header gives one description for both overloads, so every row that has a std::exception behind it can ask both. I get the reference by rethrowing the pointer and catching it, which keeps the dynamic type without any cast.

Two kinds of row have no reference to offer. A null exception_ptr must not reach std::rethrow_exception, so the test returns once the pointer overload is checked. The "notStd" failure throws an int, which I catch explicitly. I prefer catch (int) to a catch-all: a helper kind that one day throws some other type then makes the test fail instead of skipping the check silently. The handler also compares the kind with "notStd", so that the exemption stays tied to the one row it is meant for.

The hub time-out row gains the most from the second overload. The what() text of that failure starts with "Network operation timed out", which contains one of the offline texts when case is ignored, yet the expected answer is false. Only the neverSent flag tells it apart from an unsent time-out. If the reference overload ever looked at the text before the type, this row would catch it, and the pointer check alone might not.

Some comments have to follow. The remark about "#0" points to the technical list below it, which becomes wrong once the list sits above. The comment at the top says that other tests cover the reference overload, and it now has to say which overload is meant and that the offline table shares the text lists. No production code changes, no existing expectation is loosened, and the rows need no header beyond those already included.

@@ -3,8 +3,10 @@
  * the sentence shown to the user, and how isOfflineError sorts the same failures. The failure
  * helper builds an exception_ptr from a kind name, so data rows can name failures as strings.
  * Table rows cover text cleanup, the fallback and generic sentences, the offline and technical
- * text patterns, and each exception kind. Other tests cover the std::exception reference overload
- * and the raw text written to the log. LogCapture collects what each call logs.
+ * text patterns, and each exception kind. The offline table shares the offline and technical text
+ * lists and asks both overloads of isOfflineError. Other tests cover the std::exception reference
+ * overload of userFacingError and the raw text written to the log. LogCapture collects what each
+ * call logs.
  */
 #include "support/log_capture.h"
 #include "support/test_registry.h"
@@ -25,6 +27,29 @@
 // against literal wording.
 const QString offline = QString::fromUtf8(offlineErrorText);
 const QString generic = QString::fromUtf8(genericErrorText);
+
+// The 15 offline texts, found inside a longer text in mixed case. The sentence table and the
+// offline table both run through them.
+const QStringList offlineTexts = {"Failed host lookup",
+                                  "SocketException",
+                                  "SOCKETFAILED",
+                                  "Connection Refused",
+                                  "connection CLOSED",
+                                  "Connection reset by peer",
+                                  "Network is unreachable",
+                                  "No route to host",
+                                  "Software caused connection abort",
+                                  "HandshakeException",
+                                  "TimeoutException",
+                                  "Operation Timed Out",
+                                  "Errno = 8",
+                                  "errno = 50",
+                                  "ERRNO = 51"};
+
+// The 8 technical texts (none of them offline), shared by the same two tables.
+const QStringList technicalTexts = {"PACKAGE:app/x.dart", "Uri=/api",    "HTTP://host",
+                                    "https://host",       "FormatException", "OS Error: 2",
+                                    "errno 2",            "at #0 main"};
 
 // A failure of the named kind carrying `text`.
 std::exception_ptr failure(const QString &kind, const QString &text)
@@ -110,7 +135,7 @@
         QTest::newRow("prefix alone gives fallback") << "plain"
                                                      << "Exception:   " << given << given;
         // A "#0" run into other characters is shown as it is, while "at #0 main" in the technical
-        // list below counts as technical.
+        // list above counts as technical.
         QTest::newRow("#0 without blank is not technical")
                 << "plain"
                 << "番号#0を確認" << none << "番号#0を確認";
@@ -162,22 +187,6 @@
         QTest::newRow("no failure") << "none"
                                     << "" << none << generic;
 
-        // The 15 offline texts, found inside a longer text in mixed case.
-        const QStringList offlineTexts = {"Failed host lookup",
-                                          "SocketException",
-                                          "SOCKETFAILED",
-                                          "Connection Refused",
-                                          "connection CLOSED",
-                                          "Connection reset by peer",
-                                          "Network is unreachable",
-                                          "No route to host",
-                                          "Software caused connection abort",
-                                          "HandshakeException",
-                                          "TimeoutException",
-                                          "Operation Timed Out",
-                                          "Errno = 8",
-                                          "errno = 50",
-                                          "ERRNO = 51"};
         // Each offline text is set in the middle of a longer sentence and a fallback is given, yet
         // the offline sentence is expected, so an offline match beats the fallback.
         for (const QString &text : offlineTexts)
@@ -185,10 +194,6 @@
                     << "plain" << QStringLiteral("送信時に ") + text + QStringLiteral(" が発生")
                     << given << offline;
 
-        // The 8 technical texts (none of them offline).
-        const QStringList technicalTexts = {
-                "PACKAGE:app/x.dart", "Uri=/api",    "HTTP://host", "https://host",
-                "FormatException",    "OS Error: 2", "errno 2",     "at #0 main"};
         // Each technical text gets two rows: with no fallback it expects the generic sentence, and
         // with a fallback it expects the fallback.
         for (const QString &text : technicalTexts) {
@@ -251,6 +256,19 @@
                                 << "" << true;
         QTest::newRow("awaited time-out") << "awaitTimeout"
                                           << "x" << true;
+        // TLS and HTTP protocol failures count by their kind: the detail "x" names nothing.
+        QTest::newRow("tls") << "tls"
+                             << "x" << true;
+        QTest::newRow("http protocol") << "httpProtocol"
+                                       << "x" << true;
+        // None of our own classes, only the standard error code and its message.
+        QTest::newRow("system connection refused") << "refusedSystem"
+                                                   << "" << true;
+        // A refusal by the hub is an answer, and an engine failure says nothing of the network.
+        QTest::newRow("api refusal") << "api"
+                                     << "権限がありません" << false;
+        QTest::newRow("platform exception") << "platform"
+                                            << "登録に失敗しました" << false;
         QTest::newRow("answer cut at its size limit") << "tooLarge"
                                                       << "" << false;
         QTest::newRow("hub time-out") << "timeout"
@@ -261,6 +279,16 @@
                                     << "SocketException: x" << true;
         QTest::newRow("non-standard") << "notStd"
                                       << "" << false;
+
+        // The texts of the sentence table in the same surroundings: each offline text counts as
+        // offline in the middle of a longer sentence, and no technical text does.
+        for (const QString &text : offlineTexts)
+            QTest::addRow("offline text: %s", qPrintable(text))
+                    << "plain" << QStringLiteral("送信時に ") + text + QStringLiteral(" が発生")
+                    << true;
+        for (const QString &text : technicalTexts)
+            QTest::addRow("technical: %s", qPrintable(text))
+                    << "plain" << QStringLiteral("失敗 ") + text << false;
     }
 
     void offlineRecognition()
@@ -268,7 +296,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, offline);
-        QCOMPARE(isOfflineError(failure(kind, text)), offline);
+        const std::exception_ptr error = failure(kind, text);
+        QCOMPARE(isOfflineError(error), offline);
+        if (!error)
+            return; // no failure, so there is nothing to refer to
+        // The reference overload is expected to give the same answer for the same failure.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(isOfflineError(caught), offline);
+        } catch (int) {
+            // "notStd" is no std::exception, so the reference overload cannot take it.
+            QCOMPARE(kind, QStringLiteral("notStd"));
+        }
     }
 };
 
